When largeTextsReachTheirViewsInPieces, aCopyFromTheJsonSheetIsTheStoredText or shownBytesKeepsWholeLinesAndCharactersUpToTheBound fails, the output rarely says enough to start from. A wrong text is reported only as a false comparison, with no sizes and no position, and a failure in shownBytesKeepsWholeLinesAndCharactersUpToTheBound does not say which case it belongs to. Make failed checks on text, counts and marks in these three slots name the case or view where there are several, and say briefly what was wrong, without printing whole texts. What the slots accept must stay the same.

The three slots check long texts, and they avoid QCOMPARE on them for a good reason: a failure would try to print a text of up to several megabytes. The price is that the plain QVERIFY used instead reports nothing but the expression. If the text in a view differs from big by one byte, the output says that a comparison returned false. Whoever reads it cannot tell a missing tail from a damaged character, or either of those from an extra line end.

The slot on shownBytes has a different gap. Its cases carry a name, yet the two checks in the loop never use it. QCOMPARE prints the two numbers, but several cases expect the same number: a text of exactly the bound, one long line past it, and a text whose only line end is far before it all expect bound. The expected value therefore does not identify the case. The check on the note is worse, because it compares two booleans and shows neither the note nor the name.

The copy slot does pass c.name, but only the name. All four checks in the loop give the same message, so the macro's expression text has to explain the rest. For the copied text this leaves the most useful fact out, namely where the copy departs from the stored text. The wait for the view to be complete has no name at all, so a timeout there does not say which text was being loaded.

What all of this needs is a short description of how two texts differ. I want one helper, difference, that takes the actual and the expected text and gives both sizes, the offset of the first differing byte and a short excerpt of each text from that offset. An excerpt of 40 bytes is enough to recognise the place, and it keeps the message to one line whatever the size of the texts.

The excerpts must be escaped. The likely faults here concern "\r\n" against "\n", breaks added by the view, or a UTF-8 sequence cut in half, and printed raw these are invisible or garble the terminal. QDebug already writes a QByteArray quoted and with such bytes escaped, so I use it on a QString instead of writing an escaping loop. That needs the QDebug header, and std::mismatch needs algorithm.

std::mismatch has to be the form that takes both end iterators, because the texts may differ in length. When one text is a prefix of the other, the offset equals the length of the shorter one. substr accepts a position equal to the size and returns an empty string, so the excerpt of the shorter text is a pair of empty quotes. That reads correctly as the text having ended there.

Equal texts need an answer too. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the helper must be safe and cheap in that case. It returns an empty string after one comparison. For the text in largeTextsReachTheirViewsInPieces, which is at most kShownBytes long, that is negligible next to loading it into a view.

A second, very small helper, inCase, puts the name of the case or view in front of a detail. I could write the concatenation at every check, but it is needed many times over, and a single form keeps the messages alike. Data-driven rows would also name the case, but they would mean separate data functions for these slots, and the copy slot would lose the sheet it reuses across its cases. Keeping the loops is the smaller step.

Take the partial copy in the JSON sheet slot. The selection runs from position 100 to 2 * kLineBytes + 200, and with kLineBytes at 2048 the stored part is 4194 bytes. Suppose the view's two breaks were copied along. Today the output is only that the comparison returned false. With the helper it says 4196 bytes, expected 4194, differing from byte 1948, with an excerpt that begins with an escaped line end against one made of x. That points straight at the first break.

For a case in the loop, take the Windows line ends and a copy that turned each "\r\n" into "\n". The present message is just the case's name. The new one keeps the name and adds that the copy is three bytes short and differs from byte 1, where the copy has \n and the stored text has \r\n. For shownBytes, a result of 4000010 for the one long line now prints the two numbers alone; afterwards the message begins with "one long line: cut at the bound" and still has both numbers.

The lambda in the pieces slot serves both the text block and the JSON sheet, so a failure inside it has the same line number for either view. I take the view's objectName as the prefix, which is probably the very name the body function looks it up by, "detailTextBody" or "rawJsonBody". The check on the first turn of the event loop should also print the number of characters found and the limit, which is 20481 with a piece of 16 * 1024 bytes. If the view never completes, the message should say how much had arrived by then.

The last check in the copy slot joins three goesOn calls with &&, so a failure does not tell which view line is wrong. I split it into three checks with the same conditions, each with its own message. Together they accept exactly what the joined one accepts, since all three must hold either way.

No condition may become weaker. Replacing QCOMPARE with QVERIFY2 in the shownBytes loop keeps the equality and moves both numbers into the message, and the check on the note still compares emptiness with whether the whole text is shown. The limit of 60000 milliseconds stays, and so does the default wait in the copy slot. Where a text was read inside the check, I read it once into a local variable, so that the comparison and the message describe the same value.

There is nothing new to pin down with a test of its own, because the helpers only produce messages and their result never decides a check. What matters is that the slots still pass on the same inputs and stop at the same faults. The safest review is to read each condition against the one it replaces.

@@ -21,8 +21,10 @@
 #include <QTextBlock>
 
 #include "qtest_registry.hpp"
+#include <QDebug>
 #include <QToolButton>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -91,6 +93,30 @@
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// How two texts differ, for the message of a check on texts too long to print whole: both sizes,
+// the first byte that differs and a little of each text from there, escaped so that line ends and
+// cut characters can be read. Empty when the texts are equal.
+QString difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    constexpr std::size_t kExcerptBytes = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one text is the start of the other, this is the end of the shorter one, whose excerpt
+    // is then empty.
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto excerpt = [offset](const std::string& text) {
+        return QByteArray::fromStdString(text.substr(offset, kExcerptBytes));
+    };
+    QString described;
+    QDebug(&described).nospace() << actual.size() << " bytes, expected " << expected.size()
+                                 << "; they differ from byte " << offset << ": " << excerpt(actual)
+                                 << ", expected " << excerpt(expected);
+    return described;
+}
+
+// The message of a check that runs for several cases or views: the one it failed for, then what
+// was wrong.
+QString inCase(const QString& name, const QString& detail) { return name + ": " + detail; }
 
 QStringList menuTexts(const ObjectDetailPane& pane) {
     QStringList texts;
@@ -497,11 +523,21 @@
         while (big.size() + line.size() <= PiecewiseText::kShownBytes) big += line;
         const auto text = std::make_shared<const std::string>(big);
         const auto arrivesInPieces = [&](QPlainTextEdit* body) {
+            // Both views are checked on these lines, so each message begins with the view's name.
+            const QString view = body->objectName();
             // At most a piece on this turn of the event loop, the rest later.
-            QVERIFY(body->document()->characterCount() <= int(PiecewiseText::kPieceBytes) + 4096 + 1);
-            QVERIFY(!PiecewiseText::isComplete(body));
-            QTRY_VERIFY_WITH_TIMEOUT(PiecewiseText::isComplete(body), 60000);
-            QVERIFY(body->toPlainText().toStdString() == big);
+            const int most = int(PiecewiseText::kPieceBytes) + 4096 + 1;
+            const int arrived = body->document()->characterCount();
+            QVERIFY2(arrived <= most,
+                     qPrintable(inCase(view, QString("%1 characters at once, expected at most %2").arg(arrived).arg(most))));
+            QVERIFY2(!PiecewiseText::isComplete(body), qPrintable(inCase(view, "complete after the first piece")));
+            QTRY_VERIFY2_WITH_TIMEOUT(PiecewiseText::isComplete(body),
+                                      qPrintable(inCase(view, QString("not complete, %1 characters of %2 bytes arrived")
+                                                                  .arg(body->document()->characterCount())
+                                                                  .arg(big.size()))),
+                                      60000);
+            const std::string held = body->toPlainText().toStdString();
+            QVERIFY2(held == big, qPrintable(inCase(view, difference(held, big))));
         };
 
         ObjectDetailTextBlock block(ObjectDetailContent::Text{"Script", text, true, "Copy script"});
@@ -556,17 +592,19 @@
         };
         for (const auto& c : cases) {
             sheet.model().text.set(std::make_shared<const std::string>(c.text));
-            QTRY_VERIFY(PiecewiseText::isComplete(view));
+            QTRY_VERIFY2(PiecewiseText::isComplete(view), qPrintable(inCase(c.name, "the view is not complete")));
             QApplication::clipboard()->setText("something else");
             QTest::keySequence(view, QKeySequence::SelectAll);
             QTest::keySequence(view, QKeySequence::Copy);
             const std::string copied = QApplication::clipboard()->text().toStdString();
             // Each copy must equal the stored text and parse as JSON, and marks and the margin
             // appear only for texts with a broken long line.
-            QVERIFY2(copied == c.text, c.name);
-            QVERIFY2(orlim::Json::accept(copied), c.name);
-            QVERIFY2(view->showsMarks() == c.marked, c.name);
-            QVERIFY2(namedChild(*view, "storedTextMargin")->isVisible() == c.marked, c.name);
+            QVERIFY2(copied == c.text, qPrintable(inCase(c.name, difference(copied, c.text))));
+            QVERIFY2(orlim::Json::accept(copied), qPrintable(inCase(c.name, "the copy is not JSON")));
+            QVERIFY2(view->showsMarks() == c.marked,
+                     qPrintable(inCase(c.name, c.marked ? "the marks are missing" : "marks without a broken line")));
+            QVERIFY2(namedChild(*view, "storedTextMargin")->isVisible() == c.marked,
+                     qPrintable(inCase(c.name, c.marked ? "the margin is hidden" : "a margin without a broken line")));
         }
 
         // Part of the long line, across two of the view's breaks.
@@ -583,9 +621,13 @@
         cursor.setPosition(2 * int(PiecewiseText::kLineBytes) + 200, QTextCursor::KeepAnchor);
         view->setTextCursor(cursor);
         QTest::keySequence(view, QKeySequence::Copy);
-        QVERIFY(QApplication::clipboard()->text().toStdString() == line.substr(100, 2 * PiecewiseText::kLineBytes + 98));
+        const std::string part = line.substr(100, 2 * PiecewiseText::kLineBytes + 98);
+        const std::string copiedPart = QApplication::clipboard()->text().toStdString();
+        QVERIFY2(copiedPart == part, qPrintable(difference(copiedPart, part)));
         // The first two blocks go on into the next, and the third ends the stored line.
-        QVERIFY(view->goesOn(0) && view->goesOn(1) && !view->goesOn(2));
+        QVERIFY2(view->goesOn(0), "block 0 does not go on into block 1");
+        QVERIFY2(view->goesOn(1), "block 1 does not go on into block 2");
+        QVERIFY2(!view->goesOn(2), "block 2 goes on past the end of the stored line");
     }
 
     void shownBytesKeepsWholeLinesAndCharactersUpToTheBound() {
@@ -614,9 +656,17 @@
              "a\n" + std::string(bound, 'x'), bound},
         };
         for (const auto& c : cases) {
-            QCOMPARE(PiecewiseText::shownBytes(c.text), c.shown);
+            // Several cases expect the same number, so the numbers alone do not tell them apart.
+            const std::size_t shown = PiecewiseText::shownBytes(c.text);
+            QVERIFY2(shown == c.shown,
+                     qPrintable(inCase(c.name, QString("%1 of %2 bytes shown, expected %3")
+                                                   .arg(shown)
+                                                   .arg(c.text.size())
+                                                   .arg(c.shown))));
             // The note is empty exactly when the whole text is shown.
-            QCOMPARE(PiecewiseText::shownNote(c.text).isEmpty(), c.shown == c.text.size());
+            const QString note = PiecewiseText::shownNote(c.text);
+            QVERIFY2(note.isEmpty() == (c.shown == c.text.size()),
+                     qPrintable(inCase(c.name, "the note is \"" + note + "\"")));
         }
         // For the lines case to test a cut at a line end, that end must lie within kLineBytes of
         // the bound.
